The gallery window bench takes each of its figures from a single reading. One busy moment on the machine can pass for a regression, and the time for the document alone is always taken before the window opens the same photos. Let an optional second argument, RUNS, say how many times everything is measured. Each measured figure should then be the middle reading, followed by the lowest and highest when they differ. Without RUNS the output must keep its present lines. A RUNS value that is not a positive whole number gets the usage text and exit status 2.

The bench does everything in `main`, once. It writes the project, loads it into a document without a list through `LoadHeadless`, opens it in a window, deletes and restores every row, and prints each local variable. Every number it reports is therefore one reading, and nothing in the output says how far a second reading would fall from it.

That matters most for the timings. `seconds`, `deleteSeconds` and `undoSeconds` are wall-clock readings of one pass, and `longestStall` is a maximum, so a single interruption by the scheduler is enough to change it. Someone comparing two builds has to start the program several times and collate the lines by hand.

There is also a fixed order in the present code. `LoadHeadless` runs before the window opens the same project, so the document-alone time probably pays for reading the photos from disk while the window finds them in the system's file cache. The two timings are printed one after the other and invite a comparison that the order spoils. Repeating the whole sequence and taking the middle reading outvotes that first cold pass once there are three runs or more.

I want the repetition inside the program, driven by an optional RUNS argument that defaults to 1. The project only has to be written once, and `SettingsProfile` and the `QApplication` can serve all runs. The documents, the window and the lists must be new each time, because the sequence ends with every row deleted and the history cleared. Nothing in it saves the project, so each run opens the same file.

This means the measuring part has to leave `main`. I turn it into `MeasureRun`, which takes the application, the profile, the project path and the image count, and returns a `Figures` record. The body keeps its order and its comments, and only the places where a result was stored in a local variable now store it in the record. `Q_INIT_RESOURCE` has to stay in `main`, since that macro does not work inside a namespace, and `mallopt` and the offscreen platform setting must still come before the application is made.

For the summary I prefer the middle reading to the mean. One slow run drags a mean along, and that is exactly the disturbance I want to discount. The lowest reading alone would be stable, but it would hide a build that is slow half of the time. Printing the middle with the lowest and highest after it shows both the typical value and the spread.

With an even number of runs I take the upper of the two middle readings and do not average them. The choice is slightly pessimistic, but the printed number is then always one that a run really produced. This matters for the stall, because its line is followed by the moment and the row count at which it happened. `PrintFigure` returns the run it chose, so those two values come from the same run as the stall itself. Choosing each of the three separately could describe a stall that never occurred.

Take RUNS 3 with times until every row is shown of 0.410, 0.300 and 0.320 seconds. The present program ignores the second argument, measures once and prints `seconds until every row is shown 0.410` if it happens to meet the first of them. The new one sorts the three, takes index 1 and prints `seconds until every row is shown 0.320 (0.300 to 0.410)`. With RUNS 2 and the first two values, index 1 is the higher one, so it prints 0.410 with the range 0.300 to 0.410.

With a single run the lowest and the highest are the same record, so the range is left out and each line has the shape it has today. All figures that `PrintFigure` prints now go through one `%.*f` format. For the byte counts, zero decimals on a `double` gives the same digits as `%lld` did, because heap sizes are far below the point where a `double` stops holding every integer. The range depends on whether the values differ, not on the number of runs, so `rows` stays a plain number as long as every run shows the same count.

The line with deleted and restored rows is a check more than a measurement, and a middle value could hide a faulty run there. I print the run that restored the fewest rows, with its own deleted count beside it. If one run out of five loses rows on undo, that run is the one that appears.

The heap figures need some care across runs. Each of them is a difference between two `HeapInUse` readings, so memory kept from an earlier run cancels out as long as it is not released between those two readings. Objects waiting for a deferred deletion could break this: if a closed window left some behind, they might be freed while the next run measures its view. `MeasureRun` already flushes `QEvent::DeferredDelete` after `view.reset()`, and I do the same in `main` after each run, so that every run starts with nothing pending.

The destruction order at the end of a run is the one that the end of `main` gives today. `list` is declared after `doc` and `window`, so it goes first, and the view's destructor detaches its sink from a document that still exists. The difference is that the document's workers are now joined between runs and not only at exit, which `LoadHeadless` probably relies on already for its own document.

For the argument itself, `toInt` answers 0 for text that is not a number, so a single test for a count below 1 covers `abc`, `0` and `-2`. All of them get the usage line and exit status 2, as a missing folder does today. This is a visible difference for anyone who passes a stray second argument, which is silently ignored now, but running once while the user asked for something else would be worse. When more than one run is asked, a `runs` line comes first so that a saved output says what its ranges cover.

A check of this should first compare the labels and their order for a call without RUNS against the present output. Then a call with RUNS 3 should show three things: every middle value lies inside its range, the restored count equals the deleted count, and the byte figures stay close from run to run. If the view bytes drift steadily with the number of runs, something from an earlier run is being freed or kept in the wrong place, and the ranges would make that easy to see.

@@ -2,8 +2,11 @@
 // row is in the list, the longest the GUI thread was kept from its event
 // loop meanwhile, and the heap the list costs per row beyond the document's
 // own; then every row deleted and the deletion undone, with the heap the
-// undo step keeps against what the document's entries cost.
-// gallorim-bench-galleryview PHOTO_FOLDER
+// undo step keeps against what the document's entries cost. All of it is
+// measured RUNS times (once by default), each time on new documents and
+// windows; a figure is then the middle reading, followed by the lowest and
+// the highest when they differ.
+// gallorim-bench-galleryview PHOTO_FOLDER [RUNS]
 #include "document/gallerydocument.h"
 #include "document/notifycodes.h"
 #include "document/projectfile.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Large blocks (the list itself) are mapped apart from the heap proper.
@@ -34,6 +38,23 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
 }
+
+// What one run measures; the bytes are per row.
+struct Figures {
+    int rows = 0;
+    double seconds = 0; // until every row is shown
+    double headlessSeconds = 0;
+    qint64 longestStall = 0; // nanoseconds
+    qint64 stallAt = 0;      // milliseconds after the opening
+    int stallRows = 0;
+    qint64 viewBytes = 0;
+    int deletedRows = 0;
+    int restoredRows = 0;
+    double deleteSeconds = 0;
+    double undoSeconds = 0;
+    qint64 stepBytes = 0;
+    qint64 entryBytes = 0;
+};
 
 // Counts the rows a document without a list inserted.
 class CountingSink : public NotificationSink {
@@ -91,30 +112,15 @@
     doc->SetSink(nullptr);
     return seconds;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    Q_INIT_RESOURCE(shell);
-    // One arena, so that the heap figure also covers the workers' allocations.
-    mallopt(M_ARENA_MAX, 1);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gallorim-bench-galleryview PHOTO_FOLDER\n");
-        return 2;
-    }
-    QTemporaryDir work;
-    SettingsProfile profile(work.filePath(QStringLiteral("bench.ini")));
-    int count = 0;
-    const QString project
-        = WriteProject(QString::fromLocal8Bit(argv[1]), work.filePath(QStringLiteral("bench.glr")), &count);
-    if (project.isEmpty() || count == 0) {
-        std::fprintf(stderr, "no project written\n");
-        return 1;
-    }
+
+// One run over `project`, which holds `count` images: the document alone,
+// then a window opening it, then the edits.
+Figures MeasureRun(QApplication &app, Profile &profile, const QString &project, int count)
+{
+    Figures figures;
     qint64 entryBytes = 0;
-    const double headlessSeconds = LoadHeadless(profile, project, count, &entryBytes);
+    figures.headlessSeconds = LoadHeadless(profile, project, count, &entryBytes);
+    figures.entryBytes = entryBytes / count;
 
     GeneralOptions general;
     GalleryDocument doc(profile, 1);
@@ -128,17 +134,14 @@
 
     QElapsedTimer clock;
     QElapsedTimer tick;
-    qint64 longestStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    qint64 stallAt = 0;
-    int stallRows = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (tick.nsecsElapsed() > longestStall) {
-            longestStall = tick.nsecsElapsed();
-            stallAt = clock.elapsed();
-            stallRows = view->rowCount();
+        if (tick.nsecsElapsed() > figures.longestStall) {
+            figures.longestStall = tick.nsecsElapsed();
+            figures.stallAt = clock.elapsed();
+            figures.stallRows = view->rowCount();
         }
         tick.restart();
     });
@@ -152,16 +155,16 @@
     ticker.start();
     doc.OnOpenDocument(project);
     loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    figures.seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
     app.processEvents();
-    const int rows = view->rowCount();
+    figures.rows = view->rowCount();
 
     // What the list holds is what its destruction gives back; the document stays.
     const qint64 withView = HeapInUse();
     view.reset();
     app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 viewHeap = withView - HeapInUse();
+    figures.viewBytes = (withView - HeapInUse()) / figures.rows;
 
     // A new list on the same document: every row deleted, then the deletion
     // undone. The step's heap is what clearing the history gives back while
@@ -174,27 +177,80 @@
     QElapsedTimer edit;
     edit.start();
     list->runCommand(Command::Delete);
-    const double deleteSeconds = edit.nsecsElapsed() / 1e9;
-    const int deletedRows = rows - list->rowCount();
+    figures.deleteSeconds = edit.nsecsElapsed() / 1e9;
+    figures.deletedRows = figures.rows - list->rowCount();
     edit.restart();
     list->runCommand(Command::Undo);
-    const double undoSeconds = edit.nsecsElapsed() / 1e9;
-    const int restoredRows = list->rowCount();
+    figures.undoSeconds = edit.nsecsElapsed() / 1e9;
+    figures.restoredRows = list->rowCount();
     list->runCommand(Command::Redo);
     const qint64 withStep = HeapInUse();
     list->history().Stack().clear();
-    const qint64 stepHeap = withStep - HeapInUse();
-
-    std::printf("rows %d\n", rows);
-    std::printf("seconds until every row is shown %.3f\n", seconds);
-    std::printf("seconds for the document alone %.3f\n", headlessSeconds);
-    std::printf("longest GUI stall ms %.1f\n", longestStall / 1e6);
-    std::printf("  at ms %lld with rows %d\n", stallAt, stallRows);
-    std::printf("view bytes per row %lld\n", viewHeap / rows);
-    std::printf("rows deleted %d, restored %d\n", deletedRows, restoredRows);
-    std::printf("seconds to delete every row %.3f\n", deleteSeconds);
-    std::printf("seconds to undo the deletion %.3f\n", undoSeconds);
-    std::printf("undo step bytes per row %lld\n", stepHeap / std::max(deletedRows, 1));
-    std::printf("document entry bytes per row %lld\n", entryBytes / count);
+    figures.stepBytes = (withStep - HeapInUse()) / std::max(figures.deletedRows, 1);
+    return figures;
+}
+
+// Prints the middle reading of one figure, divided by `unit`, and the lowest
+// and highest when they differ. Of an even number of runs the upper middle
+// one is taken, so that the reading is one that was made; answers its run.
+template <typename T>
+Figures PrintFigure(const char *label, std::vector<Figures> runs, T Figures::*figure, double unit, int decimals)
+{
+    std::ranges::sort(runs, {}, figure);
+    const Figures middle = runs[runs.size() / 2];
+    const T lowest = runs.front().*figure;
+    const T highest = runs.back().*figure;
+    std::printf("%s %.*f", label, decimals, double(middle.*figure) / unit);
+    if (lowest != highest)
+        std::printf(" (%.*f to %.*f)", decimals, double(lowest) / unit, decimals, double(highest) / unit);
+    std::printf("\n");
+    return middle;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Q_INIT_RESOURCE(shell);
+    // One arena, so that the heap figure also covers the workers' allocations.
+    mallopt(M_ARENA_MAX, 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Text that is not a number reads as 0.
+    const int runCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || runCount < 1) {
+        std::fprintf(stderr, "usage: gallorim-bench-galleryview PHOTO_FOLDER [RUNS]\n");
+        return 2;
+    }
+    QTemporaryDir work;
+    SettingsProfile profile(work.filePath(QStringLiteral("bench.ini")));
+    int count = 0;
+    const QString project
+        = WriteProject(QString::fromLocal8Bit(argv[1]), work.filePath(QStringLiteral("bench.glr")), &count);
+    if (project.isEmpty() || count == 0) {
+        std::fprintf(stderr, "no project written\n");
+        return 1;
+    }
+    std::vector<Figures> runs;
+    for (int run = 0; run < runCount; ++run) {
+        runs.push_back(MeasureRun(app, profile, project, count));
+        // What this run left to delete must not be freed while the next one measures.
+        app.sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    if (runCount > 1)
+        std::printf("runs %d\n", runCount);
+    PrintFigure("rows", runs, &Figures::rows, 1, 0);
+    PrintFigure("seconds until every row is shown", runs, &Figures::seconds, 1, 3);
+    PrintFigure("seconds for the document alone", runs, &Figures::headlessSeconds, 1, 3);
+    const Figures stall = PrintFigure("longest GUI stall ms", runs, &Figures::longestStall, 1e6, 1);
+    std::printf("  at ms %lld with rows %d\n", stall.stallAt, stall.stallRows);
+    PrintFigure("view bytes per row", runs, &Figures::viewBytes, 1, 0);
+    // The run that restored the fewest rows: a faulty one must show.
+    const Figures fewest = *std::ranges::min_element(runs, {}, &Figures::restoredRows);
+    std::printf("rows deleted %d, restored %d\n", fewest.deletedRows, fewest.restoredRows);
+    PrintFigure("seconds to delete every row", runs, &Figures::deleteSeconds, 1, 3);
+    PrintFigure("seconds to undo the deletion", runs, &Figures::undoSeconds, 1, 3);
+    PrintFigure("undo step bytes per row", runs, &Figures::stepBytes, 1, 0);
+    PrintFigure("document entry bytes per row", runs, &Figures::entryBytes, 1, 0);
     return 0;
 }
